The WAV writer tests record at 8 kHz only. At that rate, the sample rate, byte rate and sizes in the headers they produce all fit in 16 bits, so a writer that dropped the upper half of one of those fields would still pass. Let the WAV tests choose the sample rate. Cover higher rates for PCM and for both G.711 laws, one of them above 65,535 Hz, and cover one plain and one enciphered recording at a higher rate. The coding cases should also check the data size stated in the header. What the 8 kHz cases check today must stay.

The WAV tests have two ways of making a recording, and both fix the sample rate. The `Record` helper of the fixture sets `audio.SampleRate` to 8000, and so does the body of the parameterised coding test. A coding case can choose its compression, channel count and sample size, but it has no say in the rate. The rate is nevertheless one of the numbers the WAVE header states, and the byte rate is computed from it.

The gap is larger than one untried input, because 8 kHz keeps the numbers small. The biggest coding case is 16-bit stereo, where a frame takes 4 bytes. Its byte rate is 32,000, and its hundred packets of 640 bytes make 64,000 bytes of data. Both are below 65,536. If the writer stored only the low 16 bits of the sample rate, the byte rate or the data size, these cases would produce the same header and still pass.

The sizes have a second weakness. The coding test unpacks the header from offset 20 with `<HHIIHH`, which ends at the bits per sample. The tag and size of the data chunk come straight after, and the direct header check leaves them out. `ffprobe` does report a duration, but I don't want to depend on how it treats a wrong size when the file itself has a different length. Reading the stated number is the stricter check.

I therefore make the rate an input in both places. `SWaveCase` gets a `sampleRate` member, and `Record` takes a rate as its last parameter with 8000 as the default. The default means that calls passing only a key and a byte count still compile and still record at 8 kHz. Each coding case states its rate explicitly, since the struct is filled by position and a table is easier to read when the rate appears in each row.

I considered simply raising the fixed rate to 48 kHz. That would reach the upper bits, but it would lose the 8 kHz recordings, which is the usual rate for G.711 and the one the present expectations are written for. I also considered a second parameterised suite for the rates alone. It would repeat nearly the whole body of the coding test, whereas one more member lets the same checks run at any rate.

The packet arithmetic in `Record` has to change along with the rate. At present a packet is 320 bytes and its time is `offset * 62'500 / 1000`, because one byte lasts 62.5 microseconds at 8 kHz with 16-bit mono samples. Neither number holds at another rate. At 44.1 kHz, 20 ms take 882 samples or 1764 bytes. The present formula would give offset 1764 a time of 110,250 microseconds, while the right value is 20,000.

That expression also has a limit which its own comment mentions: the product fits 32 bits only for offsets up to 68,719. One second of 44.1 kHz mono is 88,200 bytes, so its later packets would exceed the limit and their times would wrap. A duration per byte is no help either, because at 44.1 kHz it isn't a whole or half number of microseconds.

Counting packets avoids both problems. Each offset in the loop is a multiple of `packetBytes`, so `offset / packetBytes * 20'000` is exact at any rate the helper accepts. At 8 kHz `packetBytes` is 320, and offset 320 still gets 20,000. The 1000-byte example in the comment still splits into 320, 320, 320 and 40. The existing recordings therefore get the same packets at the same times as before.

The rate must be a multiple of 50, because 20 ms is a fiftieth of a second and a packet should hold whole samples. 22,050 and 44,100 satisfy this with 441 and 882 samples, while 11,025 doesn't. I state the condition beside the parameter and the struct member and don't support fractional packets. In the coding test the same rule keeps a hundred packets at exactly two seconds, so the expected duration of 2.000000 needs no change.

I choose the new coding cases for the fields they reach. 16-bit stereo at 48 kHz has a byte rate of 192,000 and 384,000 bytes of data, so both pass 16 bits. 16-bit mono at 96 kHz adds a sample rate that itself passes 65,535. One-byte PCM at 22,050 Hz gives packets of 441 bytes, an odd length. Mu-law and A-law at 16 kHz show that the rate is also followed where a sample takes one byte and the format tag isn't 1.

To see the difference, take the 16-bit stereo case. At 8 kHz the test now expects `(1, 2, 8000, 32000, 4, 16)`. With the extended format the same recording must give `(1, 2, 8000, 32000, 4, 16, b'data', 64000)`, so its earlier expectations are all still there. At 48 kHz the tuple is `(1, 2, 48000, 192000, 4, 16, b'data', 384000)`. A byte rate cut to 16 bits would read 60,928 there and fail at once.

The fixture gets a plain recording of one second at 44.1 kHz. Its 88,200 data bytes must give a RIFF size of 88,236 and a file of 88,244 bytes. The index should hold 50 packets and the closing entry. The last packet starts at 44 + 49 * 1764 = 86,480 with a time of 980,000 microseconds, so one index position also lies beyond 16 bits. `Probe` confirms the rate and the duration from outside.

The enciphered recording is at 48 kHz and has 2000 bytes, which go out as 1920 and 80. Its byte rate of 96,000 needs a third byte, so the deciphered header covers that byte too. I compare it with the output of `WriteWaveHeader` followed by the samples, in the way the neighbouring enciphered check does. I keep this recording short because the script's output is hex, and a mismatch would print all of it.

Only the tests change, and I expect the writer to pass as it stands. Its description says that the header is filled in on close from the audio description, and `WriteWaveHeader` takes the sample rate and the data size as 32-bit numbers. The remaining adjustments are small: the comment on the largest comparison has to say 384,000 bytes instead of 64,000, and the `ffprobe` sample-rate check has to use the rate of the case.

@@ -132,12 +132,13 @@
 
 class WAVFileFormatWriterTest : public ::testing::Test {
   protected:
-    // 8 kHz mono 16-bit PCM: `bytes` of a ramp, in packets of 320 bytes (20 ms).
-    void Record(const std::u16string& key, uint32_t bytes) {
+    // Mono 16-bit PCM at `sampleRate`: `bytes` of a ramp, in packets of 20 ms (320 bytes at 8 kHz).
+    // The rate must be a multiple of 50, so that 20 ms hold a whole number of samples.
+    void Record(const std::u16string& key, uint32_t bytes, int32_t sampleRate = 8000) {
         CStickyPtr<CFileFormatStreamWriter> writer = CreateFileFormatWriter(rftWAV);
         ASSERT_TRUE(writer->Create(m_dir.FileW("voice"), u".WAV", u".mif"));
         SAudioChannelInfo audio;
-        audio.SampleRate = 8000;
+        audio.SampleRate = sampleRate;
         audio.NumberOfChannels = 1;
         audio.ChannelSampleSize = 2;
         audio.CompressionAlgorithm = kCompressionPCM;
@@ -150,13 +151,14 @@
         ASSERT_TRUE(writer->WriteFileHeader());
         std::string pcm(bytes, '\0');
         for (uint32_t i = 0; i < bytes; ++i) pcm[i] = static_cast<char>(i * 7);
-        for (uint32_t offset = 0; offset < bytes; offset += 320) {
-            // One byte lasts 62.5 microseconds, so offset 320 gives 320 * 62,500 / 1000 = 20,000.
-            // Multiplying first keeps the half, and the product fits 32 bits for offsets up to
-            // 68,719.
-            writer->SetCurrentPacket(2, offset * 62'500 / 1000, 0);  // 2 bytes per sample at 8 kHz
-            // The last packet may be short: 1000 bytes go out as 320, 320, 320 and 40.
-            const uint32_t n = std::min<uint32_t>(320, bytes - offset);
+        const uint32_t packetBytes = static_cast<uint32_t>(sampleRate / 50) * 2;  // 2 bytes per sample
+        for (uint32_t offset = 0; offset < bytes; offset += packetBytes) {
+            // The offset is always a multiple of the packet size, so the division gives the packet's
+            // number. Counting packets keeps the times exact at rates where one byte doesn't last a
+            // round number of microseconds, such as 44.1 kHz.
+            writer->SetCurrentPacket(2, offset / packetBytes * 20'000, 0);
+            // The last packet may be short: at 8 kHz 1000 bytes go out as 320, 320, 320 and 40.
+            const uint32_t n = std::min<uint32_t>(packetBytes, bytes - offset);
             ASSERT_EQ(writer->Write(pcm.data() + offset, static_cast<int32_t>(n)), static_cast<int32_t>(n));
         }
         // The header went out before the amount of data was known, so its size fields can be
@@ -216,6 +218,48 @@
     EXPECT_EQ(Trim(plain), Hex(std::string(reinterpret_cast<char*>(header), kWaveHeaderSize) + m_pcm));
 }
 
+// One second at 44.1 kHz: the byte rate and both sizes pass 65,535, so a field that kept only its low
+// 16 bits would show here.
+TEST_F(WAVFileFormatWriterTest, HeaderAndIndexFollowAHigherSampleRate) {
+    Record(u"", 88'200, 44'100);
+    const std::string path = m_dir.File("voice.WAV");
+    const std::string fields = RunTool(
+        "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
+        "print(struct.unpack_from('<4sI4s4sIHHIIHH4sI', d, 0), len(d))\" " +
+        path);
+    // The RIFF size is 88,200 + 44 - 8 = 88,236 and the byte rate 44,100 * 1 * 2 = 88,200.
+    EXPECT_EQ(Trim(fields),
+              "(b'RIFF', 88236, b'WAVE', b'fmt ', 16, 1, 1, 44100, 88200, 2, 16, b'data', 88200) 88244");
+    // Comparing inside EXPECT_TRUE keeps the binary bytes out of the failure message.
+    EXPECT_TRUE(ReadBytesFromFile(path).substr(44) == m_pcm);
+
+    const auto probe = Probe(path);
+    ASSERT_FALSE(probe.empty());
+    EXPECT_EQ(probe.at("streams.stream.0.codec_name"), "pcm_s16le");
+    EXPECT_EQ(probe.at("streams.stream.0.sample_rate"), "44100");
+    EXPECT_EQ(probe.at("format.duration"), "1.000000");
+    EXPECT_EQ(DecodeErrors(path), "");
+
+    // 20 ms are 882 samples or 1764 bytes, which gives 50 packets and the end-of-stream entry.
+    const auto entries = ReadIndexEntries(m_dir.FileW("voice.mif"));
+    ASSERT_EQ(entries.size(), 88'200u / 1764 + 1);
+    EXPECT_EQ(entries[1].m_qwPosition, 44u + 1764);
+    EXPECT_EQ(entries[1].m_iTime, 20'000);
+    // The last packet starts at 86,480, a position that needs more than 16 bits too.
+    EXPECT_EQ(entries[49].m_qwPosition, 44u + 49 * 1764);
+    EXPECT_EQ(entries[49].m_iTime, 980'000);
+}
+
+// At 48 kHz the byte rate of 96,000 has a third byte that isn't zero, and it must come back from the
+// enciphered header like the others.
+TEST_F(WAVFileFormatWriterTest, EncipheredHeaderKeepsAHigherSampleRate) {
+    Record(u"wavkey", 2000, 48'000);  // packets of 1920 and 80 bytes
+    const std::string plain = RunTool(Script("data_cipher.py") + " wavkey " + m_dir.File("voice.WAV"));
+    uint8_t header[kWaveHeaderSize];
+    WriteWaveHeader(header, 1, 2, 48'000, 2000);
+    EXPECT_EQ(Trim(plain), Hex(std::string(reinterpret_cast<char*>(header), kWaveHeaderSize) + m_pcm));
+}
+
 // Close must cope with a writer that has no file, without making one just to complete a header.
 // The fixture itself puts nothing in the directory, so it has to be empty.
 TEST_F(WAVFileFormatWriterTest, ClosingAWriterThatNeverOpenedWritesNothing) {
@@ -232,6 +276,8 @@
 struct SWaveCase {
     const char* name;
     int32_t compression;
+    // In Hz. It must be a multiple of 50, so that a packet of 20 ms holds a whole number of samples.
+    int32_t sampleRate;
     int32_t channels;
     // This goes in as ChannelSampleSize and may be in bytes or in bits: 2 and 16 both lead to a
     // 16-bit header. The G.711 cases pass 0, and their 8 bits follow from the coding.
@@ -254,7 +300,7 @@
     CStickyPtr<CFileFormatStreamWriter> writer = CreateFileFormatWriter(rftWAV);
     ASSERT_TRUE(writer->Create(m_dir.FileW("voice"), u".WAV", u".mif"));
     SAudioChannelInfo audio;
-    audio.SampleRate = 8000;
+    audio.SampleRate = c.sampleRate;
     audio.NumberOfChannels = c.channels;
     audio.ChannelSampleSize = c.sampleSize;
     audio.CompressionAlgorithm = c.compression;
@@ -263,9 +309,10 @@
     writer->Prepare();
     ASSERT_TRUE(writer->WriteFileHeader());
     // This uses the bits the header should state, since `sampleSize` may be 0 or given in bits.
-    // 16-bit stereo has 16 / 8 * 2 = 4 bytes a frame and 640 a packet; G.711 mono has 1 and 160.
+    // 16-bit stereo has 16 / 8 * 2 = 4 bytes a frame, which makes 640 a packet at 8 kHz and 3840 at
+    // 48 kHz; G.711 mono has 1 byte a frame and 160 a packet at 8 kHz.
     const int frameBytes = c.bitsPerSample / 8 * c.channels;
-    const int packetBytes = 160 * frameBytes;  // 20 ms
+    const int packetBytes = c.sampleRate / 50 * frameBytes;  // 20 ms
     std::string sent;
     for (int i = 0; i < 100; ++i) {  // 2 s
         std::string packet(static_cast<size_t>(packetBytes), '\0');
@@ -283,20 +330,23 @@
     // value read is the format tag.
     const std::string fields = RunTool(
         "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
-        "print(struct.unpack_from('<HHIIHH', d, 20))\" " +
+        "print(struct.unpack_from('<HHIIHH4sI', d, 20))\" " +
         path);
-    // The byte rate and frame size follow from the coding: 16-bit stereo gives 32,000 and 4, while
-    // G.711 mono gives 8000 and 1.
-    EXPECT_EQ(Trim(fields), "(" + std::to_string(c.format) + ", " + std::to_string(c.channels) + ", 8000, " +
-                                std::to_string(8000 * frameBytes) + ", " + std::to_string(frameBytes) + ", " +
-                                std::to_string(c.bitsPerSample) + ")");
-    // Comparing inside EXPECT_TRUE keeps up to 64,000 binary bytes out of the failure message.
+    // The byte rate and frame size follow from the rate and the coding: at 8 kHz 16-bit stereo gives
+    // 32,000 and 4, while G.711 mono gives 8000 and 1. The data chunk's head comes right after the
+    // fmt chunk, and its size is that of all the packets.
+    EXPECT_EQ(Trim(fields), "(" + std::to_string(c.format) + ", " + std::to_string(c.channels) + ", " +
+                                std::to_string(c.sampleRate) + ", " +
+                                std::to_string(c.sampleRate * frameBytes) + ", " +
+                                std::to_string(frameBytes) + ", " + std::to_string(c.bitsPerSample) +
+                                ", b'data', " + std::to_string(sent.size()) + ")");
+    // Comparing inside EXPECT_TRUE keeps up to 384,000 binary bytes out of the failure message.
     EXPECT_TRUE(ReadBytesFromFile(path).substr(44) == sent);
     const auto probe = Probe(path);
     // The lookups below throw on a missing key, so the test stops here if ffprobe gave nothing.
     ASSERT_FALSE(probe.empty());
     EXPECT_EQ(probe.at("streams.stream.0.codec_name"), c.codec);
-    EXPECT_EQ(probe.at("streams.stream.0.sample_rate"), "8000");
+    EXPECT_EQ(probe.at("streams.stream.0.sample_rate"), std::to_string(c.sampleRate));
     EXPECT_EQ(probe.at("streams.stream.0.channels"), std::to_string(c.channels));
     EXPECT_EQ(probe.at("format.duration"), "2.000000");
     EXPECT_EQ(DecodeErrors(path), "");
@@ -310,13 +360,22 @@
 
 // Pcm16GivenInBits differs from the ordinary 16-bit form only in passing 16 instead of 2. One-byte
 // PCM is expected as unsigned samples, pcm_u8, as is usual in WAV files.
+//
+// At 8 kHz every number in the header fits 16 bits. 16-bit stereo at 48 kHz takes the byte rate and
+// the data size past that, and 96 kHz the sample rate as well. At 22,050 Hz a packet of one-byte PCM
+// has an odd length, 441 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Codings, WAVCodingTest,
-    ::testing::Values(SWaveCase{"Pcm16Stereo", kCompressionPCM, 2, 2, 1, 16, "pcm_s16le"},
-                      SWaveCase{"Pcm8", kCompressionPCM, 1, 1, 1, 8, "pcm_u8"},
-                      SWaveCase{"Pcm16GivenInBits", kCompressionPCM, 1, 16, 1, 16, "pcm_s16le"},
-                      SWaveCase{"MuLaw", kCompressionPCMU, 1, 0, 7, 8, "pcm_mulaw"},
-                      SWaveCase{"ALaw", kCompressionPCMA, 1, 0, 6, 8, "pcm_alaw"}),
+    ::testing::Values(SWaveCase{"Pcm16Stereo", kCompressionPCM, 8000, 2, 2, 1, 16, "pcm_s16le"},
+                      SWaveCase{"Pcm8", kCompressionPCM, 8000, 1, 1, 1, 8, "pcm_u8"},
+                      SWaveCase{"Pcm16GivenInBits", kCompressionPCM, 8000, 1, 16, 1, 16, "pcm_s16le"},
+                      SWaveCase{"MuLaw", kCompressionPCMU, 8000, 1, 0, 7, 8, "pcm_mulaw"},
+                      SWaveCase{"ALaw", kCompressionPCMA, 8000, 1, 0, 6, 8, "pcm_alaw"},
+                      SWaveCase{"Pcm16Stereo48kHz", kCompressionPCM, 48'000, 2, 2, 1, 16, "pcm_s16le"},
+                      SWaveCase{"Pcm16Mono96kHz", kCompressionPCM, 96'000, 1, 2, 1, 16, "pcm_s16le"},
+                      SWaveCase{"Pcm8At22050Hz", kCompressionPCM, 22'050, 1, 1, 1, 8, "pcm_u8"},
+                      SWaveCase{"MuLaw16kHz", kCompressionPCMU, 16'000, 1, 0, 7, 8, "pcm_mulaw"},
+                      SWaveCase{"ALaw16kHz", kCompressionPCMA, 16'000, 1, 0, 6, 8, "pcm_alaw"}),
     WaveCaseName);
 
 }  // namespace
